When a bit-for-bit comparison in the kernel arithmetic tests fails, the output barely helps. The gate and fused-block comparisons print only the largest difference, which is 0 when a kernel merely flips the sign of a zero, and the CNOT comparison prints no difference. None says which amplitudes are wrong.

A failure should say how many amplitudes differ, how many only in the sign of a zero, and the first few by binary index with both values. It should still name the case, with an empty control list readable as such. Every comparison should also reject a state of the wrong length.

These tests compare states with `std::memcmp`, so they distinguish +0 from -0. The text they print on failure does not. The gate comparison, the plain fused-block comparison and the selecting fused-block comparison all end with "largest difference" followed by `dense::max_diff`, which takes the largest absolute value of the numeric differences. The numeric difference between 0 and -0 is zero, so the one number offered can be 0 while the assertion has just failed.

Take a four-amplitude state where the expected amplitude at index 2 is (0.5, 0) and the kernel leaves (0.5, -0). Today `memcmp` returns a nonzero value, gtest reports that 0 does not equal it, and the message names the case and adds "largest difference 0". The reader learns that something is wrong, but neither where it is nor that it is a lost zero sign.

With the new text, the same input gives "1 of 4 amplitudes differ (1 only in the sign of a zero), largest difference 0", and a second line reads "[10] got (0.5,-0), want (0.5,0)". That is enough to start looking for a skipped addition or a negation in the wrong place, without adding prints and running again.

The CNOT comparison is thinner still. It prints the qubit count, the control and the target, and no measure of the mismatch. Exchanging the wrong pair and flipping a zero sign look alike there, although they point to very different mistakes.

I want one comparison function for all four places rather than four longer stream expressions. gtest already supports this: a function that returns `::testing::AssertionResult` carries its own explanation, and `ASSERT_TRUE` prints it. The case description can still be streamed after the assertion, so each test keeps naming its own gate, qubits or selecting qubit, and the wording about amplitudes lives in one place.

The alternative is to loop over the amplitudes with `ASSERT_EQ` on each one. That would loosen the check, because `==` on doubles treats the two zeros as equal. The verdict has to remain bitwise, so once the lengths match `same_bits` does the same whole-array `memcmp` and returns success immediately when it finds nothing. Only a failing comparison walks the amplitudes, and there it applies `memcmp` to each one.

Inside that walk, numeric equality becomes useful as a classifier. If two amplitudes have different bytes and still compare equal with `==`, the only explanation is the sign of a zero in one or both parts. A NaN never compares equal, so it counts as an ordinary difference. This also covers a weak spot of the single number: `std::max(m, NaN)` keeps `m`, so `max_diff` can print 0 for a NaN result, whereas the listed amplitude shows it.

The values need enough digits. A last-bit rounding difference is the other failure these tests exist to catch, and default stream precision would print both sides identically. I set the precision to `max_digits10` for double, which is enough to tell any two distinct doubles apart, and the stream output of `std::complex` uses the precision of the stream it writes to. Decimal output is easier to read than hexadecimal floats and loses nothing here.

I print the index in binary, with qubit 0 on the right, because the cases are described by qubits. A reader who sees targets and controls listed can check directly whether a wrong amplitude has its control bits set. The width follows from the state size: an index into four amplitudes takes two digits, and one into 1024 takes ten.

The output must stay short when a kernel is wrong everywhere. At 16 qubits a full listing would be 65536 lines, so I show the first four differing amplitudes and then the number left over. For eight ones compared with eight zeros, the report lists indices 000 to 011 and ends with "and 4 more". The count in the first line still covers the whole state.

Length needs care as well. The gate comparison checks the sizes before comparing bytes, but the other three take the byte count from `got` and check nothing. If `got` is empty, which is what `get_state_vector()` returns when there is no live state, they compare zero bytes and pass. If it is too long, they read past the end of the expected vector. I put the length check at the front of `same_bits`, so the gate comparison keeps its check and the others gain one. `max_diff` is then reached only with equal lengths. Every backend in these tests is initialised with all its amplitudes before it is read, so the stricter check should hold for the program as it stands.

The case descriptions need a small adjustment too. The gate test and the fused-block test each build their qubit lists with hand-written loops, and an uncontrolled gate currently ends in the bare word "controls", which looks like truncated output. A small function for listing qubits replaces those loops and writes "none" for an empty list. The order stays as passed, which matters because the targets of a two-qubit gate are not interchangeable.

The report deserves a test of its own, since it otherwise runs only when something else is broken. I would pin the exact text for the single flipped zero, because that is the case the present message hides. For the all-different state I would check that the fourth index is listed, the fifth is not, and the remainder is counted. A pair of vectors of different lengths should fail with both lengths named, and a vector compared with itself should pass. None of these touches a kernel, so they hold at any vector width.

What the kernels are asked to do does not change: the same states, matrices and expected values reach the comparisons. The new includes are `<iomanip>`, `<limits>` and `<sstream>`, all standard. I also add a sentence to the comment at the top saying how to read a failure, since the binary index convention is worth stating where someone opening the file will look first.

@@ -11,13 +11,20 @@
 //
 // Fused gate blocks follow their own rule where the processor has FMA: each
 // real product is added into the running sum with one rounding (std::fma).
+//
+// A failure lists the first amplitudes that differ, each under its index in
+// binary (qubit 0 rightmost), and counts those where only the sign of a zero
+// is wrong: for these the largest difference reads 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -297,6 +304,76 @@
     return t;
 }
 
+// ---- what a failure says ------------------------------------------------------
+
+// The qubits in the order given, each after a space; " none" for no qubits.
+std::string listed(const qlist& qubits) {
+    if (qubits.empty()) return " none";
+    std::string text;
+    for (std::size_t q : qubits) text += " " + std::to_string(q);
+    return text;
+}
+
+// Index i of a state of `size` amplitudes in binary, qubit 0 rightmost.
+std::string index_bits(std::size_t i, std::size_t size) {
+    std::string bits;
+    for (std::size_t bit = size >> 1; bit != 0; bit >>= 1) bits += (i & bit) != 0 ? '1' : '0';
+    return bits;
+}
+
+// Whether two states have the same length and the same bits; if not, which
+// amplitudes differ and how.
+::testing::AssertionResult same_bits(const cvec& got, const cvec& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " amplitudes, want " << want.size();
+    }
+    if (std::memcmp(got.data(), want.data(), got.size() * sizeof(cd)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 4;
+    std::size_t differing = 0, zero_signs = 0;
+    std::ostringstream shown;
+    shown << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(cd)) == 0) continue;
+        ++differing;
+        // Equal values in different bits: a zero of the other sign.
+        if (got[i] == want[i]) ++zero_signs;
+        if (differing > kShown) continue;
+        shown << "\n  [" << index_bits(i, got.size()) << "] got " << got[i] << ", want " << want[i];
+    }
+    if (differing > kShown) shown << "\n  and " << differing - kShown << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " amplitudes differ (" << zero_signs
+           << " only in the sign of a zero), largest difference " << dense::max_diff(got, want)
+           << shown.str();
+}
+
+TEST(SameBits, AFailureSaysWhichAmplitudesDifferAndHow) {
+    const cvec want = {{0.0, 0.0}, {1.0, 0.0}, {0.5, 0.0}, {0.0, 0.0}};
+    EXPECT_TRUE(same_bits(want, want));
+
+    cvec flipped = want;
+    flipped[2] = cd(0.5, -0.0);
+    const ::testing::AssertionResult sign = same_bits(flipped, want);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ("1 of 4 amplitudes differ (1 only in the sign of a zero), largest difference 0"
+                 "\n  [10] got (0.5,-0), want (0.5,0)",
+                 sign.message());
+
+    const ::testing::AssertionResult all = same_bits(cvec(8, 1.0), cvec(8, 0.0));
+    EXPECT_FALSE(all);
+    const std::string text = all.message();
+    EXPECT_NE(std::string::npos, text.find("[011] got (1,0), want (0,0)")) << text;
+    EXPECT_EQ(std::string::npos, text.find("[100]")) << text;
+    EXPECT_NE(std::string::npos, text.find("and 4 more")) << text;
+
+    const ::testing::AssertionResult length = same_bits(cvec(2), want);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ("got 2 amplitudes, want 4", length.message());
+}
+
 template <class T>
 class KernelArithmetic : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
@@ -336,16 +413,9 @@
                         apply_kind(s, kind, targets, controls, m, dagger);
                         const cvec got = s.get_state_vector();
                         const cvec expect(want.begin(), want.end());
-                        ASSERT_EQ(got.size(), expect.size());
-                        std::string where = std::string(kind.name) + " n=" + std::to_string(n) +
-                                            " targets";
-                        for (std::size_t q : targets) where += " " + std::to_string(q);
-                        where += " controls";
-                        for (std::size_t q : controls) where += " " + std::to_string(q);
-                        where += dagger ? " dagger" : "";
-                        ASSERT_EQ(0, std::memcmp(got.data(), expect.data(),
-                                                 got.size() * sizeof(cd)))
-                            << where << " largest difference " << dense::max_diff(got, expect);
+                        ASSERT_TRUE(same_bits(got, expect))
+                            << kind.name << " n=" << n << " targets" << listed(targets)
+                            << " controls" << listed(controls) << (dagger ? " dagger" : "");
                     }
                 }
             }
@@ -386,10 +456,8 @@
                 s.apply_fused_block(qubits, matrix);
                 const cvec got = s.get_state_vector();
                 const cvec expect(want.begin(), want.end());
-                std::string where = "n=" + std::to_string(n) + " qubits";
-                for (std::size_t q : qubits) where += " " + std::to_string(q);
-                ASSERT_EQ(0, std::memcmp(got.data(), expect.data(), got.size() * sizeof(cd)))
-                    << where << " largest difference " << dense::max_diff(got, expect);
+                const std::string where = "n=" + std::to_string(n) + " qubits" + listed(qubits);
+                ASSERT_TRUE(same_bits(got, expect)) << where;
 
                 // The same block selecting on another qubit: its first matrix
                 // where that qubit is 0, a second one where it is 1. Every
@@ -418,9 +486,7 @@
                     t.apply_fused_block(qubits, both, select);
                     const cvec got_selected = t.get_state_vector();
                     const cvec expect_selected(want_selected.begin(), want_selected.end());
-                    ASSERT_EQ(0, std::memcmp(got_selected.data(), expect_selected.data(), got.size() * sizeof(cd)))
-                        << where << " select " << select << " largest difference "
-                        << dense::max_diff(got_selected, expect_selected);
+                    ASSERT_TRUE(same_bits(got_selected, expect_selected)) << where << " select " << select;
                 }
             }
         }
@@ -449,7 +515,7 @@
             by_gate.apply_double_gate(control, target, cnot, false, GateType::CNOT);
             by_block.apply_fused_block(qubits, block);
             const cvec want = by_gate.get_state_vector(), got = by_block.get_state_vector();
-            ASSERT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(cd)))
+            ASSERT_TRUE(same_bits(got, want))
                 << "n=" << n << " control " << control << " target " << target;
         }
     }
